The tests read narrow text into a whole table of target types, but wide text into just a few. A fault in the wide entry point for, say, currency, hex or booleans would go unnoticed. Wide text should be held to the same table results as narrow text, to the same float precision, and to the same refusals for target types without a conversion.

ReadsTheTarget takes a read_case, calls from_string with its text and target, and checks the resulting type and printed text. Nothing in that fixture calls from_wstring. The wide function has FromWideString, a short hand-picked list that ends with a date and a lone surrogate. Both functions are public statics of ole_variant and take the same VARTYPE, so a caller may expect them to agree on ordinary text. Today that agreement is not pinned for most targets. If from_wstring gained a branch of its own for one type, the narrow table would still pass.

The cheapest way to close this is a second TEST_P on the existing FromString fixture. It takes the same read_case, widens the text and expects the same vt and printed fields. Any row added to the table later is then checked through both entry points. Copying rows into FromWideString would create a second list that can drift from the first. I also prefer not to compare the two results only with each other, because both could then be wrong together; checking against the table's expected values avoids that. Widening char by char is exact as long as the table stays ASCII, so the comment on the new test says so.

The table compares printed text, and that is too coarse for floats. The text "1.0000001788139343261718749999" lies just below the midpoint between the first and second floats above 1. Read directly as VT_R4, it gives the first one, nextafter(1.0f, 2.0f), about 1.00000012. Read as a double first, it rounds to the midpoint and then to the second float, about 1.00000024. With seven significant digits both would print alike, so I compare fltVal itself. At present no wide check near the end of FromWideString would notice that double rounding; with the new expectation it fails.

Refusals need their own test, because a table row describes a result and not an exception. For L"5" as VT_ERROR, the present wide checks say nothing, since the one exception they expect there is tk_exception_ex for a lone 0xD800 surrogate. The new test expects ole_type_exception for that input, for L"5" as VT_BLOB_OBJECT and for L"five" as VT_INT. For VT_UNKNOWN it pins the message, level 1 and code 0. Because ole_type_exception derives from tk_exception, the catch clause alone would accept either class, so the message and the two numbers are what make that check precise.

All of this assumes that from_wstring converts to UTF-8 and then follows the narrow path. The surrogate check, which throws even for VT_I4, suggests that this is probably so. The empty text is the input I would watch first, since a zero-length conversion is easily mistaken for a failed one. The class itself needs no change, and the existing expectations stay as they are.

@@ -426,6 +426,15 @@
   EXPECT_EQ(v.to_string(), c.printed);
 }
 
+// Wide text is held to the same table; every text in it is ASCII, so widening each char is exact.
+TEST_P(FromString, ReadsTheTargetFromWideText) {
+  const read_case& c = GetParam();
+  std::string narrow(c.text);
+  ole_variant v = ole_variant::from_wstring(std::wstring(narrow.begin(), narrow.end()), c.target);
+  EXPECT_EQ(v.var.vt, c.vt);
+  EXPECT_EQ(v.to_string(), c.printed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryTarget, FromString,
     ::testing::Values(
@@ -498,6 +507,25 @@
   // A lone surrogate cannot become UTF-8, so from_wstring throws, while the ole_variant
   // constructor accepts it.
   EXPECT_THROW(ole_variant::from_wstring(std::wstring(1, static_cast<wchar_t>(0xD800)), VT_I4), tk_exception_ex);
+  // Just below the midpoint of two floats: the lower one, as from narrow text. The printed text
+  // has too few digits to tell the two apart, so the value itself is compared.
+  EXPECT_EQ(ole_variant::from_wstring(L"1.0000001788139343261718749999", VT_R4).var.fltVal,
+            std::nextafter(1.0f, 2.0f));
+}
+
+// Targets that refuse narrow text refuse wide text with the same exceptions.
+TEST(Variant, FromWideStringOfTypesWithoutAConversion) {
+  EXPECT_THROW(ole_variant::from_wstring(L"5", VT_ERROR), ole_type_exception);
+  EXPECT_THROW(ole_variant::from_wstring(L"5", VT_BLOB_OBJECT), ole_type_exception);
+  EXPECT_THROW(ole_variant::from_wstring(L"five", VT_INT), ole_type_exception);
+  try {
+    ole_variant::from_wstring(L"5", VT_UNKNOWN);
+    ADD_FAILURE();
+  } catch (const tk_exception& e) {
+    EXPECT_STREQ(e.what(), "The operating type is not supported yet");
+    EXPECT_EQ(e.level, 1);
+    EXPECT_EQ(e.code, 0);
+  }
 }
 
 // ---------------------------------------------------------------- change_type
